The scene text tests say little about what happens when a change to the knots, the weights or the page's view succeeds. A valid typed knot vector, a knot that really moves, a multiplicity that is lowered, knots fitted after a deleted point, a weight dragged without steps and a view restored by undo all go unchecked, and scenes with clamped or closed knots are not read back. Please cover these cases with exact expected values, so that a regression in ordinary knot and weight editing shows up as clearly as a wrong refusal does. The program itself stays unchanged.

The checks around knot editing lean towards refusals. Next to the multiplicity check, `SetKnotsText` is called with "0 1 2", which must give the fault about 11 knots, and with "0 1 x", which must not be ok. Neither call shows that a valid vector is taken. If `SetKnotsText` refused every input with the right words, or accepted a vector and dropped it, those two lines would still pass. I want the successful side pinned down with values.

The simplest missing case is a typed vector that fits. The scene there has seven points at degree 3, so it needs 11 knots. The text "0 0 0 0 1,2,3 4 4 4 4" holds 11 numbers and mixes spaces with commas, both of which `ParseKnots` documents as separators. The result should have mode `KnotMode::Custom`, and its `customKnots` should equal `ClampedKnots(7, 3)`. I use single separators only, because strict reading may well refuse a comma followed by a space, and that question is not what this case is about.

Switching to custom knots is checked today from uniform knots and, by size alone, from closed ones. The rule in the header is broader: a custom vector starts from the knots shown. With clamped knots shown, `UniformKnots(7, 3)` would be the wrong start and would change the curve. So I switch the scene to "clamped" first, check that `ExploredSpline` uses `ClampedKnots(7, 3)`, and then check that "custom" keeps exactly that vector. This has to run on the scene while it is still uniform, before the next line makes it closed.

Multiplicity is checked in one direction. Raising knot 5 gives 0, 1, 2, 3, 4, 5, 5, 6, 7, 8, 9, and the test stops there. Lowering follows a different rule: a knot after the domain's start gives its last copy to the right, halfway to its neighbour. For this vector the domain starts at 3, so the second 5 moves to 5.5 and the result is 0, 1, 2, 3, 4, 5, 5.5, 6, 7, 8, 9. It is not the uniform vector again, which is an easy wrong assumption and worth stating in a test.

The raised vector also serves for moving a knot. `MoveKnot` moves the whole run of equal knots, so asking for index 6 at 4.5 must take index 5 along, and both entries become 4.5. An implementation that moved only the named copy would leave 5 before 4.5, a decreasing vector. I also move knot 4 of the clamped scene to 1.5 and expect 0, 0, 0, 0, 1.5, 2, 3, 4, 4, 4, 4 with the mode changed to custom. I leave out a move past a neighbour: the header says the run is kept between its neighbours, but I would rather check how the limit is handled before fixing a value for it.

`FitAdditions` is tested for a placed point and for the drastic case of one remaining point. The ordinary deletion, from seven points to six, lies between them. With the weights 1, 2, 1, 1, 1, 1, 1 and the raised knots, the fitted weights should be 1, 2, 1, 1, 1, 1, and the knots should lose only their final 9, leaving ten. The domain then runs from 3 to 5 and is not empty, so the note must stay empty. Comparing the whole vector is better than comparing its last entry, because it shows that the doubled 5 survives the cut.

The text format needs a similar addition. Beside the check that whole numbers are written whole, I go through the three modes whose knots line is a single word. Each scene has degree 2, four points and the weights 1, 2, 1, 1, so even the uniform one needs version 2. I check the opening of the text, for example "tavrimo-scene 2", "degree 2" and "knots closed" on their lines, and then read the scene back from both the text and the link. I do not fix how the point lines carry a weight of 1, since `SameScene` already tells whether the weights survive.

A table with the mode and its knots line is more useful there than building the expectation from `KnotModeWord`. If that function and the parser were renamed together, a comparison through it would still pass, although scenes already saved would no longer open. The literal words protect the format itself.

For the page's history, the present line records an appended point and compares the weights of the step shown. It says nothing about `ChangeAdditions` with `asStep` false, which is how a dragged weight arrives. I drag the second weight from 2 through 2.5 to 3. At each value `SceneOf` must show the dragged weight, while `StepShown` still gives 2. One `RecordPage` then makes 3 a step, and one `UndoPage` must return to 2. If 2.5 were recorded as well, the undo would stop there and the check would fail.

The view text is part of each step, so I set "first" and then "second" as steps and walk back and forward between them. A load with its own view "third" completes this: undoing it must bring back "second" and the seven points together. I leave `ChangeStepView` without a step aside, because its comment leaves some room about which later call makes the step, and that should be confirmed before a test depends on it.

I prefer extending the existing tests to writing separate ones, because the raised vector, the additions and the recorded page are already prepared at these places. The price is order. The page checks have to end with a usable editor, and they do, since the final undo restores the seven points. The step loop that follows sets its own degrees, so it should not notice the difference.

All expected numbers are small whole or half values that a double holds exactly, so plain equality is safe. The comment at the top of the file speaks only of whole scenes for undo and redo, so I extend it to mention the knots, the weights and the view. No header or other source needs to change, because each function called is already declared in the headers this test includes.

@@ -1,6 +1,6 @@
 // The scene text: every error class named with its line, the round trip bit for bit, the
 // limits; a scene loaded through the editor's operations is the scene placed by hand; undo and
-// redo step through whole scenes.
+// redo step through whole scenes, with the knots, the weights and the view the page adds.
 #include "additions.h"
 #include "canvas.h"
 #include "decimal.h"
@@ -195,6 +195,30 @@
         EXPECT_EQ(std::strtod(digits.c_str(), nullptr), v) << digits;
     }
 
+    // The modes that are a word alone read back too, from the text and from the link.
+    const struct {
+        KnotMode mode;
+        const char* knotsLine;
+    } wordModes[] = {
+        {KnotMode::Uniform, "knots uniform\n"},
+        {KnotMode::Clamped, "knots clamped\n"},
+        {KnotMode::Closed, "knots closed\n"},
+    };
+    for (const auto& each : wordModes) {
+        SceneText worded{2, {{1.0f, 2.0f}, {3.0f, 4.0f}, {5.0f, 6.0f}, {7.0f, 8.0f}}, each.mode};
+        // A weight other than 1 makes even the uniform scene version 2.
+        worded.weights = {1, 2, 1, 1};
+        const std::string wordedText = FormatScene(worded);
+        const std::string opening = std::string("tavrimo-scene 2\ndegree 2\n") + each.knotsLine;
+        EXPECT_EQ(wordedText.rfind(opening, 0), 0u) << wordedText;
+        const std::string wordedLink = SceneToLink(worded);
+        for (const SceneParse& back :
+             {Parse(wordedText), SceneFromLink(wordedLink.data(), wordedLink.size())}) {
+            ASSERT_TRUE(back.ok) << back.error;
+            EXPECT_TRUE(SameScene(back.scene, worded)) << wordedText;
+        }
+    }
+
     // Whole numbers are written whole; others in the shorter of the plain and exponent forms.
     const SceneText written{2, {{80.0f, -240.0f}, {0.1f, -1.25e-3f}, {1e-7f, 65539.5f}}};
     EXPECT_EQ(FormatScene(written), Header(2) + "80 -240\n0.1 -0.00125\n1e-7 65539.5\n");
@@ -333,6 +357,11 @@
     ASSERT_TRUE(custom.ok()) << custom.fault;
     // Switching to custom starts from the uniform knots, so the curve is unchanged.
     EXPECT_EQ(custom.value.customKnots, UniformKnots(7, 3));
+    // With clamped knots shown, custom starts from those instead.
+    const SceneEdit clamped = SetKnotMode(scene, "clamped");
+    ASSERT_TRUE(clamped.ok()) << clamped.fault;
+    EXPECT_EQ(ExploredSpline(clamped.value).knots, ClampedKnots(7, 3));
+    EXPECT_EQ(SetKnotMode(clamped.value, "custom").value.customKnots, ClampedKnots(7, 3));
     scene.knots = KnotMode::Closed;
     EXPECT_EQ(SetKnotMode(scene, "custom").value.customKnots.size(), 11u);
     // Closed knots cannot be moved one by one, and the fault names the mode.
@@ -346,6 +375,21 @@
     EXPECT_EQ(raised.value.customKnots, (std::vector<double>{0, 1, 2, 3, 4, 5, 5, 6, 7, 8, 9}));
     EXPECT_EQ(SetKnotsText(scene, "0 1 2").fault, "there must be 11 knots (N + k + 1), not 3");
     EXPECT_FALSE(SetKnotsText(scene, "0 1 x").ok());
+    // Eleven knots are taken as typed, with spaces or commas between them.
+    const SceneEdit typed = SetKnotsText(scene, "0 0 0 0 1,2,3 4 4 4 4");
+    ASSERT_TRUE(typed.ok()) << typed.fault;
+    EXPECT_EQ(typed.value.knots, KnotMode::Custom);
+    EXPECT_EQ(typed.value.customKnots, ClampedKnots(7, 3));
+    // Lowering the doubled 5 moves its last copy halfway to the 6.
+    EXPECT_EQ(ChangeSceneMultiplicity(raised.value, 5, -1).value.customKnots,
+              (std::vector<double>{0, 1, 2, 3, 4, 5, 5.5, 6, 7, 8, 9}));
+    // Moving either copy of the doubled 5 takes the other along.
+    EXPECT_EQ(MoveSceneKnot(raised.value, 6, 4.5).value.customKnots,
+              (std::vector<double>{0, 1, 2, 3, 4, 4.5, 4.5, 6, 7, 8, 9}));
+    // A knot moved among the clamped ones makes them custom.
+    const SceneEdit slid = MoveSceneKnot(clamped.value, 4, 1.5);
+    EXPECT_EQ(slid.value.knots, KnotMode::Custom);
+    EXPECT_EQ(slid.value.customKnots, (std::vector<double>{0, 0, 0, 0, 1.5, 2, 3, 4, 4, 4, 4}));
 
     // Custom knots from the raised scene and seven weights, the second of them 2.
     SceneAdditions additions{KnotMode::Custom, raised.value.customKnots, {1, 2, 1, 1, 1, 1, 1}};
@@ -355,6 +399,11 @@
     EXPECT_EQ(fitted.note, "");
     EXPECT_EQ(fitted.additions.weights, (std::vector<double>{1, 2, 1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(fitted.additions.customKnots.back(), 10.0);
+    // For six points the last weight and the last knot go, again with no note.
+    fitted = FitAdditions(additions, 6, 3); // a point deleted
+    EXPECT_EQ(fitted.note, "");
+    EXPECT_EQ(fitted.additions.weights, (std::vector<double>{1, 2, 1, 1, 1, 1}));
+    EXPECT_EQ(fitted.additions.customKnots, (std::vector<double>{0, 1, 2, 3, 4, 5, 5, 6, 7, 8}));
     // With one point left, only weights of 1 remain, and all-1 weights are kept as an empty list.
     fitted = FitAdditions(additions, 1, 3); // all but one deleted: weights 1 kept as none
     EXPECT_TRUE(fitted.additions.weights.empty());
@@ -442,6 +491,30 @@
     Append(7.0f, 8.0f);
     EXPECT_TRUE(RecordPage(page));
     EXPECT_EQ(StepShown(page).weights, (std::vector<double>{1, 2, 1, 1, 1, 1, 1}));
+    // A dragged weight is shown at once, but only the next recording makes it a step.
+    SceneText dragged = SceneOf(page);
+    for (const double weight : {2.5, 3.0}) {
+        dragged.weights[1] = weight;
+        ChangeAdditions(page, dragged, false);
+        EXPECT_EQ(SceneOf(page).weights, dragged.weights);
+        EXPECT_EQ(StepShown(page).weights[1], 2.0);
+    }
+    EXPECT_TRUE(RecordPage(page));
+    EXPECT_EQ(StepShown(page).weights[1], 3.0);
+    ASSERT_TRUE(UndoPage(page, kMenu));
+    EXPECT_EQ(SceneOf(page).weights[1], 2.0);
+    // The view goes back and forward with the steps, and a load brings its own.
+    ChangeStepView(page, "first", true);
+    ChangeStepView(page, "second", true);
+    ASSERT_TRUE(UndoPage(page, kMenu));
+    EXPECT_EQ(page.view, "first");
+    ASSERT_TRUE(RedoPage(page, kMenu));
+    EXPECT_EQ(page.view, "second");
+    EXPECT_EQ(LoadAsStep(page, clamped, kMenu, "third"), "");
+    EXPECT_EQ(page.view, "third");
+    ASSERT_TRUE(UndoPage(page, kMenu));
+    EXPECT_EQ(page.view, "second");
+    EXPECT_EQ(editor.pointCount, 7);
 
     // Step s sets degree 1 + s % 9, so 1200 records cycle through all nine degrees and overflow
     // the step cap.
